The header block test reads the font, colour and paragraph style of the styled text through pointers that it never checks. If an attribute goes missing from the block, the test dereferences a null pointer, which can take down the test program instead of reporting a failed check. A missing attribute should show up as an ordinary test failure, with every value expected today still checked.

`StyledText::get<T>` returns a pointer, and that pointer is null when the key is absent at the given code unit or holds a value of another type. The header block test uses the result as if it were always set. It writes `*block.get<Font>(TextKey::font, 0)` inside `EXPECT_EQ`, and it reads `spacingAfter`, `tabStop` and other members straight through the returned `ParagraphStyle` pointer. That works only while the block is right, yet the test exists for the case where it is not.

Suppose the subject loses its font. Under the present lines `get<Font>` gives null at index 0 and the dereference is undefined behaviour, most likely a crash. The comparison with `Font::system(18, FontWeight::semibold)` then never gets to report anything, and tests that run later in the same process may be lost too. With an optional in place of the pointer, the left side is `std::nullopt`, which is unequal to that font, so `EXPECT_EQ` records a failure at its own line and the test goes on. When the font is present, the optional holds a copy of it and the comparison gives the same result as before. A 12-point subject, for example, fails in both forms.

I considered putting `ASSERT_NE(pointer, nullptr)` before each use. For the fonts and colours that means naming a pointer and adding a second check for each of the five comparisons, which buries the expected values. `std::optional<T>` already compares directly with a `T`, so a small helper that turns the pointer into an optional keeps each of these checks on one line. The helper belongs in this file, because changing what `get` returns would affect the rest of the program for the sake of a test.

The paragraph styles need slightly different treatment, because the test reads single members from them, and `->` on an empty optional is just as undefined as on a null pointer. So I take each of the three styles by value and put `ASSERT_TRUE(style.has_value())` before the first member access. A fatal assertion is right here, since there are no members to check without a style. The cost is that a missing subject style also ends the test before the row and rule checks, which is acceptable because the failure already names the first thing to mend. Copying a `ParagraphStyle` costs next to nothing at this scale.

All the expected values stay as they are: a spacing of 8 after the subject, a tab stop and head indent of 64 for the rows, and 6 before and 10 after the rule with clipping. The positions at which attributes are read do not move either. The helper does not guard against an index beyond the text, because `attributes` requires an index below the length and that is a separate mistake from a missing attribute. No further test is needed, since the existing checks already pin the block down and only the way they fail changes.

@@ -20,6 +20,14 @@
   options.locale = "en_US";
   options.timeZone = *TimeZone::named("Europe/Berlin");
   return MessageRenderer(options);
+}
+
+// A copy of the key's value at a code unit, or none where the key is absent or holds another type.
+// A check against a missing attribute then fails instead of reading through a null pointer.
+template <typename T>
+std::optional<T> valueAt(const StyledText& text, std::string_view key, std::size_t index) {
+  const T* value = text.get<T>(key, index);
+  return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 TEST(HeaderBlockTests, RowsFollowWhatTheMessageHas) {
@@ -80,14 +88,17 @@
   const std::string plain = block.plainText();
   EXPECT_EQ(plain.rfind("(no subject)\nDate:\t\u2014\n\u2500", 0), 0u) << plain;
 
-  EXPECT_EQ(*block.get<Font>(TextKey::font, 0), Font::system(18, FontWeight::semibold));
-  EXPECT_EQ(block.get<ParagraphStyle>(TextKey::paragraphStyle, 0)->spacingAfter, 8);
+  EXPECT_EQ(valueAt<Font>(block, TextKey::font, 0), Font::system(18, FontWeight::semibold));
+  const auto subjectStyle = valueAt<ParagraphStyle>(block, TextKey::paragraphStyle, 0);
+  ASSERT_TRUE(subjectStyle.has_value());
+  EXPECT_EQ(subjectStyle->spacingAfter, 8);
 
   // This length is in bytes, which match code units because the text is plain ASCII.
   const std::size_t label = std::string_view("(no subject)\n").size();
-  EXPECT_EQ(*block.get<Font>(TextKey::font, label), Font::system(12));
-  EXPECT_EQ(*block.get<Color>(TextKey::foregroundColor, label), Color{ColorToken::secondaryLabel});
-  const ParagraphStyle* rowStyle = block.get<ParagraphStyle>(TextKey::paragraphStyle, label);
+  EXPECT_EQ(valueAt<Font>(block, TextKey::font, label), Font::system(12));
+  EXPECT_EQ(valueAt<Color>(block, TextKey::foregroundColor, label), Color{ColorToken::secondaryLabel});
+  const auto rowStyle = valueAt<ParagraphStyle>(block, TextKey::paragraphStyle, label);
+  ASSERT_TRUE(rowStyle.has_value());
   EXPECT_EQ(rowStyle->tabStop, 64);
   // The head indent equals the tab stop, so a wrapped value lines up under its first line instead
   // of under the label.
@@ -95,12 +106,13 @@
   EXPECT_EQ(rowStyle->firstLineHeadIndent, 0);
   EXPECT_EQ(rowStyle->spacingAfter, 2);
   const std::size_t value = label + std::string_view("Date:\t").size();
-  EXPECT_EQ(*block.get<Color>(TextKey::foregroundColor, value), Color{ColorToken::label});
+  EXPECT_EQ(valueAt<Color>(block, TextKey::foregroundColor, value), Color{ColorToken::label});
 
   // The last unit is the closing newline; the one before it still belongs to the rule.
   const std::size_t rule = block.length() - 2;
-  EXPECT_EQ(*block.get<Font>(TextKey::font, rule), Font::system(10));
-  const ParagraphStyle* ruleStyle = block.get<ParagraphStyle>(TextKey::paragraphStyle, rule);
+  EXPECT_EQ(valueAt<Font>(block, TextKey::font, rule), Font::system(10));
+  const auto ruleStyle = valueAt<ParagraphStyle>(block, TextKey::paragraphStyle, rule);
+  ASSERT_TRUE(ruleStyle.has_value());
   EXPECT_EQ(ruleStyle->spacingBefore, 6);
   EXPECT_EQ(ruleStyle->spacingAfter, 10);
   EXPECT_EQ(ruleStyle->lineBreakMode, LineBreakMode::clipping);
